The fault table in the engine fault test is hard to read and easy to get wrong. Each row repeats values that already follow from the kind of fault: a flag for whether anything is armed, the feed mode, the number of pages expected, and a filler phase for the sheet faults. Nothing stops a new row from combining these in a way that makes no sense. Rows should state just what is particular to them, and the test body should need one condition per phase. The existing cases, their names and what they check must stay as they are.

Each row of `kCases` fills nine fields of `FaultCase`, and several of them carry no information of their own. `transport` is true exactly in the rows whose `sheetFault` is `SheetFault::None`. `continuous` is true exactly in the three rows with a sheet fault. `pages` is 0 in the two calibration rows and 1 everywhere else. So three of the nine fields can be worked out from the others.

The `when` field has the opposite problem, because in some rows it says something untrue. PaperJam, DoubleFeed and Skew carry `When::Start`, although nothing is armed at the start for them. The comment above the enum has to explain that this value is a filler. The same filler is the reason why the test body cannot ask for `When::Start` alone: it has to add `c.transport` to the condition, both before the batch and at the shading check at the end.

The cost shows when somebody adds a row. The compiler accepts a row with `transport` set to true, a sheet fault and `pages` set to 0, and such a row describes no scenario that the test supports. A positional list such as `false, 1, 0` also gives no hint which value is the feed mode, which is the page count and which is the code. CoverOpen and EmptyFeederOneScanEach take nine lines each, and most of those lines say the same in both.

I see three kinds of scenario in the table: the second sheet brings the fault along, a fault is armed before the batch for the calibration, or a fault is armed once the first page has been delivered. I make `When` name all three by adding `SecondSheet`. The filler then disappears, and `transport` has nothing left to say, because `Start` and `AfterFirstPage` are by definition the phases in which something is armed.

The page count and the feed mode then follow from the phase. `PagesPerSide()` answers 0 for `When::Start` and 1 otherwise, and `ContinuousFeed()` answers true for `When::SecondSheet` only. I prefer small member functions to stored fields here, because a stored value can still contradict the phase, while a computed one cannot. The two rules also get a place for a comment that gives the reason once.

The reason for the feed mode deserves care. A fault armed after the first page has to hit the second one, and `SEngineTuning` lets the reader run up to two raw pages ahead of the image thread. With continuous feeding the reader would probably be past the intended transfer by the time the test arms the fault. A sheet fault does not have this difficulty, since it is attached to the sheet before the scan begins. I keep the present assignment exactly and only write the rule down.

The rows themselves are built by three functions, one for each phase. An alternative is to keep a plain aggregate with default member initialisers and designated initialisers. That would shorten the rows, but it would still allow a sheet fault together with an armed phase. With `SecondSheetCase` there is no parameter for a trigger, and with `CalibrationCase` and `AfterFirstPageCase` there is none for a sheet fault, so the mixed rows cannot be written through them.

Another alternative is to split the suite into a sheet-fault test and a transport-fault test. I decide against it, because the body is nearly the same for both: the same parameters, the same batch, the same checks on whole pages and on the stopped threads. Splitting would duplicate that body in order to remove duplication from the table, and it would also change the names of the tests.

The code 0 keeps its meaning that the expected code follows from the armed fault. It becomes the default of the two functions that arm something, so the rows for a timeout or an unplugged device no longer spell it out. `SecondSheetCase` has no such default, because a sheet row has no armed fault from which a code could follow. I do not call the conversion to a device code while the table is being built. The table is initialised before `main`, and constructing a scanner object at that moment would be a needless risk.

Take the row CoverOpen in a two-sided batch. Today it has `transport` true, `when` equal to `When::AfterFirstPage`, `continuous` false and `pages` 1. The fault is armed when `delivered` equals 2, and the test expects `1 * 2`, so 2 pages, and `DeviceError::kCoverOpen`. Afterwards the phase is still `When::AfterFirstPage`, so `ContinuousFeed()` gives false, `PagesPerSide()` gives 1, and the arming condition and both expectations come out the same.

PaperJam is one of the three rows whose `when` value really changes, from `When::Start` to `When::SecondSheet`. Today the condition before the batch is false because `transport` is false, and the shading check is skipped for the same reason. Afterwards both conditions are false because the phase is not `When::Start`. The feed stays continuous, and a one-sided batch still expects 1 page and `DeviceError::kPaperJam`. TimeoutInCalibration keeps `When::Start`, so it is still armed before the batch, expects 0 pages and goes through the check for an empty shading blob.

The checks after the batch also contain a small repetition. The code is compared in an `if`/`else` on `kAnyCode`, and directly after it a second `if` asks the opposite question in order to compare the page count. I move the page count into the existing `else` branch. ShortDataMidPage is the one row with `kAnyCode`, and it still gets only the check for a non-zero end there, with the page count left open as before. I do not tighten this, because the code it ends with depends on how the device class treats a short answer, and that would be a separate change.

No new test is needed for this, since the table is the test. What has to be pinned down is that the same 13 rows exist with the same names, triggers and codes, and I carry those over value by value. This includes the skip counts 1, 2 and 3 for the image reads, the 4096 bytes of UnplugMidPage and the hardware-error sense of StallMidPage. Everything here appears to be local to this test, so nothing else in the program should have to follow.

One limit remains. `FaultCase` is still an aggregate, so somebody can bypass the three functions and write a contradictory row by hand. Private members and constructors would prevent that, but they are too much ceremony for a table in a test. The comment on the struct points to the functions, and every row uses them, so the next row will most likely follow the same pattern.

@@ -20,24 +20,30 @@
 // the number of pages unchecked.
 constexpr uint32_t kAnyCode = 0xFFFFFFFF;
 
-// Decides when a transport fault is armed. Rows with a sheet fault carry Start as a filler, since
-// nothing is armed for them.
+// Decides how the fault gets into the batch. The feed mode and the number of pages follow from it.
 enum class When {
-    Start,          // during the scan start (calibration)
-    AfterFirstPage, // once the first page has been delivered
+    SecondSheet,    // the second sheet brings it along, nothing is armed
+    Start,          // armed before the scan start, for the calibration
+    AfterFirstPage, // armed once the first page has been delivered
 };
 
+// One row of the table, built by the function for its phase: SecondSheetCase, CalibrationCase or
+// AfterFirstPageCase.
 struct FaultCase {
     const char* name;
-    SheetFault sheetFault; // carried by the second sheet
-    bool transport;
-    Fault fault;
+    When when;
+    SheetFault sheetFault; // carried by the second sheet, None for an armed fault
+    Fault fault;           // armed on the scanner, without meaning for SecondSheet
     FaultTrigger trigger;
-    When when;
-    bool continuous;
-    size_t pages;  // delivered before the end (sides for a two-sided batch: × 2)
-    // Zero means that the code follows from the transport fault, see Expected.
+    // Zero means that the code follows from the armed fault, see Expected.
     uint32_t code; // kAnyCode: any non-zero code
+
+    // Pages delivered before the end, for each side scanned. The calibration fails inside StartScan,
+    // before any page; the other faults hit the second sheet.
+    size_t PagesPerSide() const { return when == When::Start ? 0 : 1; }
+    // An armed fault needs one scan for each sheet, so that the reader is not already past the
+    // transfer it is meant for. A sheet keeps its fault however far the reader runs ahead.
+    bool ContinuousFeed() const { return when == When::SecondSheet; }
 };
 
 // Sends a simulated transport result through the same two conversions the device uses, so the
@@ -57,47 +63,34 @@
     return t;
 }
 
-// The sheet faults sit on the second sheet and the AfterFirstPage faults are armed after the
-// first, so both expect one page. The calibration rows fail inside StartScan and expect none.
+// The code has no default here, since there is no armed fault from which it could follow.
+FaultCase SecondSheetCase(const char* name, SheetFault sheetFault, uint32_t code) {
+    return {name, When::SecondSheet, sheetFault, {}, {}, code};
+}
+
+FaultCase CalibrationCase(const char* name, Fault fault, const FaultTrigger& trigger, uint32_t code = 0) {
+    return {name, When::Start, SheetFault::None, fault, trigger, code};
+}
+
+FaultCase AfterFirstPageCase(const char* name, Fault fault, const FaultTrigger& trigger, uint32_t code = 0) {
+    return {name, When::AfterFirstPage, SheetFault::None, fault, trigger, code};
+}
+
 const FaultCase kCases[] = {
-    {"PaperJam", SheetFault::PaperJam, false, {}, {}, When::Start, true, 1, DeviceError::kPaperJam},
-    {"DoubleFeed", SheetFault::DoubleFeed, false, {}, {}, When::Start, true, 1, DeviceError::kDoubleFeed},
-    {"Skew", SheetFault::Skew, false, {}, {}, When::Start, true, 1, DeviceError::kSkew},
-    {"CoverOpen",
-     SheetFault::None,
-     true,
-     Fault::CoverOpen,
-     {},
-     When::AfterFirstPage,
-     false,
-     1,
-     DeviceError::kCoverOpen},
-    {"EmptyFeederOneScanEach",
-     SheetFault::None,
-     true,
-     Fault::EmptyFeeder,
-     {},
-     When::AfterFirstPage,
-     false,
-     1,
-     DeviceError::kMediumNotPresent},
-    {"StallMidPage", SheetFault::None, true, Fault::Stall,
-     On(kOpRead, kImageType, 1, qxsim::sense::kHardwareError), When::AfterFirstPage, false, 1,
-     DeviceError::kHardwareError},
-    {"TimeoutMidPage", SheetFault::None, true, Fault::Timeout, On(kOpRead, kImageType, 1),
-     When::AfterFirstPage, false, 1, 0},
-    {"ShortDataMidPage", SheetFault::None, true, Fault::ShortData, On(kOpRead, kImageType, 1),
-     When::AfterFirstPage, false, 1, kAnyCode},
-    {"UnplugMidPage", SheetFault::None, true, Fault::Unplug, On(kOpRead, kImageType, 1, {}, 4096),
-     When::AfterFirstPage, false, 1, 0},
-    {"TimeoutAtPageEnd", SheetFault::None, true, Fault::Timeout, On(kOpRead, kPageFinishedType),
-     When::AfterFirstPage, false, 1, 0},
-    {"TimeoutOnScan", SheetFault::None, true, Fault::Timeout, On(kOpScan, -1), When::AfterFirstPage, false, 1,
-     0},
-    {"TimeoutInCalibration", SheetFault::None, true, Fault::Timeout, On(kOpRead, kImageType, 2), When::Start,
-     false, 0, 0},
-    {"UnplugInCalibration", SheetFault::None, true, Fault::Unplug, On(kOpRead, kImageType, 3), When::Start,
-     false, 0, 0},
+    SecondSheetCase("PaperJam", SheetFault::PaperJam, DeviceError::kPaperJam),
+    SecondSheetCase("DoubleFeed", SheetFault::DoubleFeed, DeviceError::kDoubleFeed),
+    SecondSheetCase("Skew", SheetFault::Skew, DeviceError::kSkew),
+    AfterFirstPageCase("CoverOpen", Fault::CoverOpen, {}, DeviceError::kCoverOpen),
+    AfterFirstPageCase("EmptyFeederOneScanEach", Fault::EmptyFeeder, {}, DeviceError::kMediumNotPresent),
+    AfterFirstPageCase("StallMidPage", Fault::Stall,
+                       On(kOpRead, kImageType, 1, qxsim::sense::kHardwareError), DeviceError::kHardwareError),
+    AfterFirstPageCase("TimeoutMidPage", Fault::Timeout, On(kOpRead, kImageType, 1)),
+    AfterFirstPageCase("ShortDataMidPage", Fault::ShortData, On(kOpRead, kImageType, 1), kAnyCode),
+    AfterFirstPageCase("UnplugMidPage", Fault::Unplug, On(kOpRead, kImageType, 1, {}, 4096)),
+    AfterFirstPageCase("TimeoutAtPageEnd", Fault::Timeout, On(kOpRead, kPageFinishedType)),
+    AfterFirstPageCase("TimeoutOnScan", Fault::Timeout, On(kOpScan, -1)),
+    CalibrationCase("TimeoutInCalibration", Fault::Timeout, On(kOpRead, kImageType, 2)),
+    CalibrationCase("UnplugInCalibration", Fault::Unplug, On(kOpRead, kImageType, 3)),
 };
 
 // A code given in the row wins. With code 0, Unplug maps to a missing device and every other fault
@@ -134,14 +127,14 @@
     p.width = 4800;
     p.length = 4800;
     p.sides = duplex ? 2 : 0;
-    p.continuousFeed = c.continuous;
+    p.continuousFeed = c.ContinuousFeed();
     SEngineTuning t;
     t.chunkBytes = 16 << 10; // several chunks a page, so that "mid-page" is one
     SetTuning(t);
     auto arm = [&] { sim->injectFault(c.fault, c.trigger); };
     // Calibration runs inside StartScan, which ScanBatch calls first, so a fault for that phase
     // has to be armed before the batch begins.
-    if (c.transport && c.when == When::Start) {
+    if (c.when == When::Start) {
         arm();
     }
     const size_t sides = duplex ? 2 : 1;
@@ -149,7 +142,7 @@
     // arms the fault once, in a two-sided batch after the back of the first sheet, when the count
     // is 2.
     Batch batch = ScanBatch(p, 16, [&](size_t delivered) {
-        if (c.transport && c.when == When::AfterFirstPage && delivered == sides) {
+        if (c.when == When::AfterFirstPage && delivered == sides) {
             arm();
         }
     });
@@ -158,9 +151,7 @@
         EXPECT_NE(batch.end, 0u);
     } else {
         EXPECT_EQ(batch.end, expected) << std::hex << batch.end;
-    }
-    if (expected != kAnyCode) {
-        EXPECT_EQ(batch.pages.size(), c.pages * sides);
+        EXPECT_EQ(batch.pages.size(), c.PagesPerSide() * sides);
     }
     for (const DeliveredPage& page : batch.pages) {
         EXPECT_EQ(page.rows.size(), static_cast<size_t>(page.bytesPerRow) * page.height);
@@ -173,7 +164,7 @@
     EXPECT_EQ(scanner->FinishScan(), 0u);
     EXPECT_FALSE(scanner->ReaderRunning());
     EXPECT_FALSE(scanner->ImageThreadRunning());
-    if (c.when == When::Start && c.transport) {
+    if (c.when == When::Start) {
         SShadingBlob blob;
         scanner->GetShadingData(&blob);
         EXPECT_TRUE(blob.bytes.empty()); // a failed calibration keeps nothing
